The code that reads the `--serve` address repeats itself. The port check and the host check each hand-write the same test: not empty, not too long, allowed characters only. The three refusals each assemble the same `--serve TEXT: ` opening and then return false by hand. Keeping the copies in step is needless work, and a slip in one would make the messages inconsistent. Please state the shared text check and the shared refusal once each. The same addresses must still be accepted and refused, and each message must keep its exact wording.

`ReadPort` and `PlausibleHost` look different at first, but they open with the same three questions. Is the text empty, is it longer than a limit, and does it hold a character outside an allowed set? `ReadPort` uses the limit 5 and the decimal digits. `PlausibleHost` uses `MaxHostLength`, which is 64, and the hexadecimal digits plus `.`, `:` and `%`. Each function has its own loop over `char` with its own cast to `unsigned char`, so a reader has to compare two loops to see that only the limit and the set differ.

The second repetition is in `ParseServeAddress`. It refuses in three places: a bracketed address without `]:`, a bad port, and an implausible host. Each place builds `"--serve " + text + ": "`, appends its own advice, assigns the result to `error` and returns false on a separate line. The advice is the only part that carries information. If someone later changes the opening, they have to find all three copies, and the compiler would not notice a missed one.

For the first repetition I want one predicate in the anonymous namespace, `ConsistsOf`, which takes the text, the allowed characters and the maximum length. `std::string::find_first_not_of` already answers the character question, so the predicate is a single expression with no loop. The allowed characters then appear as literal sets at the two call sites, which is easier to check than a chain of `isxdigit` and three comparisons. As a result nothing in the file needs `<cctype>` any more, so that include goes too.

The loop in `ReadPort` does two jobs, because it also accumulates `value`. Once the predicate has checked the digits, the conversion can be `std::stoul`. That function throws on text without a number and on a value that is out of range, and it skips leading spaces and accepts a sign. None of this can happen here, because the text has already been limited to one to five decimal digits. The largest value it can produce is 99999, which fits easily in an `unsigned long`. The order therefore matters: the check must come before the conversion, and the comment should say why.

I considered `std::from_chars` for the port, since it does not throw. It would need another header and a check that the whole text was consumed, and the digit check would still be wanted for the shared predicate. I also considered calling `std::stoul` first and catching its exceptions, but that would accept a leading space or a plus sign, which the present loop refuses. Checking first and converting second keeps the accepted set as it is.

For the refusals I want a small function, `Refuse`, that takes the `--serve` text, the reason and the `error` reference, writes the line and returns false. Returning false lets each caller say `return Refuse(...)`, so setting the message and returning false become a single statement. I would keep the three reasons as literals where the conditions are tested, not move them into a table, because each one explains the condition directly above it.

Two inputs show that the results stay the same. For `99999`, the present `ReadPort` passes the length test, accumulates 99999 and fails the comparison with 65535. Afterwards `ConsistsOf` accepts the five digits, `std::stoul` gives 99999 and the same comparison refuses it. For `[::1]8018`, the search for `]:` finds nothing, so the message is `--serve [::1]8018: write an IPv6 address as [ADDR]:PORT` both before and after, because `Refuse` puts the same pieces together in the same order.

The edge cases are the limits and the character sets. An empty port is refused by the `empty` test in both versions. A host of 64 allowed characters passes and one of 65 does not, because `size() <= maxLength` is the exact opposite of the present `size() > MaxHostLength`. The hexadecimal set has to list both letter cases, since `isxdigit` accepts `A` to `F` as well as `a` to `f`. A port such as `08018` still reads as 8018, because `std::stoul` uses base 10 by default and does not treat a leading zero as octal.

The order of the checks also stays. The port is tested before the host, so a text in which both are wrong, such as `example:x`, still gets the message about the port. The signature of `ParseServeAddress` does not change, and `address` is still assigned only after both checks have passed. The web outlet and the tests call that function with the text, an address and an error string, and they need no adjustment.

The tests already cover accepted and refused texts, and those should keep passing as they are. If I add anything there later, it would be the full message for one text of each refusal, since the wording is what this cleanup could most easily disturb. Ports 65535 and 65536 would pin the range, and `+80` with `080` would pin that the conversion is no more lenient than the digit loop and still reads decimal. A host with upper-case hexadecimal letters, such as `[FE80::1]:80`, would guard the spelled-out set.

@@ -1,7 +1,5 @@
 // Reading the --serve address and naming the page's address.
 #include "serve_address.h"
-
-#include <cctype>
 
 namespace bench::web {
 
@@ -12,18 +10,20 @@
 // refusal leaves the caller's address unchanged. Hosts are screened only by their characters and
 // their length.
 constexpr size_t MaxHostLength = 64;
+constexpr size_t MaxPortLength = 5;
+
+// Whether the text has at least one and at most maxLength characters, all of them in `allowed`.
+bool ConsistsOf(const std::string& text, const char* allowed, size_t maxLength) {
+    return !text.empty() && text.size() <= maxLength &&
+           text.find_first_not_of(allowed) == std::string::npos;
+}
 
 bool ReadPort(const std::string& text, uint16_t& port) {
-    // A port has at most five digits, which also keeps value from overflowing before the range
-    // check: 99999 passes the length test but fails the 65535 test.
-    if (text.empty() || text.size() > 5)
+    // Checked before the conversion, so that std::stoul sees one to five digits and cannot throw:
+    // 99999 passes this test but fails the 65535 test.
+    if (!ConsistsOf(text, "0123456789", MaxPortLength))
         return false;
-    unsigned value = 0;
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
+    const unsigned long value = std::stoul(text);
     if (value > 65535)
         return false;
     port = static_cast<uint16_t>(value);
@@ -32,12 +32,14 @@
 
 // Letters, digits and the punctuation of IPv4 and IPv6 addresses; the listener checks the rest.
 bool PlausibleHost(const std::string& host) {
-    if (host.empty() || host.size() > MaxHostLength)
-        return false;
-    for (char c : host)
-        if (!std::isxdigit(static_cast<unsigned char>(c)) && c != '.' && c != ':' && c != '%')
-            return false;
-    return true;
+    return ConsistsOf(host, "0123456789abcdefABCDEF.:%", MaxHostLength);
+}
+
+// Sets `error` to the line that refuses the --serve text for the given reason. The result is
+// always false, so that the parser can return it directly.
+bool Refuse(const std::string& text, const char* reason, std::string& error) {
+    error = "--serve " + text + ": " + reason;
+    return false;
 }
 
 } // namespace
@@ -49,10 +51,8 @@
     std::string host, port = text;
     if (!text.empty() && text.front() == '[') {
         const size_t close = text.find("]:");
-        if (close == std::string::npos) {
-            error = "--serve " + text + ": write an IPv6 address as [ADDR]:PORT";
-            return false;
-        }
+        if (close == std::string::npos)
+            return Refuse(text, "write an IPv6 address as [ADDR]:PORT", error);
         host = text.substr(1, close - 1);
         port = text.substr(close + 2);
     } else if (const size_t colon = text.rfind(':'); colon != std::string::npos) {
@@ -65,18 +65,16 @@
         host = "127.0.0.1";
     if (!host.empty())
         read.Host = host;
-    if (!ReadPort(port, read.Port)) {
-        error = "--serve " + text +
-                ": the port must be a number from 0 to 65535 (0: any free "
-                "port), as in --serve 8018 or --serve 0.0.0.0:8018";
-        return false;
-    }
-    if (!PlausibleHost(read.Host)) {
-        error = "--serve " + text +
-                ": the address must be an IP address such as 0.0.0.0 or "
-                "192.168.1.20, or [::] for IPv6";
-        return false;
-    }
+    if (!ReadPort(port, read.Port))
+        return Refuse(text,
+                      "the port must be a number from 0 to 65535 (0: any free "
+                      "port), as in --serve 8018 or --serve 0.0.0.0:8018",
+                      error);
+    if (!PlausibleHost(read.Host))
+        return Refuse(text,
+                      "the address must be an IP address such as 0.0.0.0 or "
+                      "192.168.1.20, or [::] for IPv6",
+                      error);
     address = read;
     return true;
 }
